The remote call tests check too little of what each client hears. After a refused send only the sender's record is read, so a call that was refused and still went out to the other client would pass. When a send is accepted, the check stops at the first line the other client records, so a second delivery goes unnoticed. For malformed incoming calls, the drop lines are looked for only in the receiving client's log. The tests should hold both clients to exactly the expected calls, and should also cover a missing argument, swapped arguments and an uncatalogued name that has a handler.

The weakest test is the one about refused sends. It calls `SendRpc` with forms that fit no row, expects false each time, and then asserts that `a.receiver().calls` is empty. The second client, `b`, is joined and has its copy of the probe, yet none of the assertions mentions it. The test's name promises that nothing runs, but only half of the room is examined.

This matters because the return value and the network are separate things. Suppose `SendRpc` returned false for the kept message sent to `All` but had already queued the call for the other clients. The sender's own handlers would not have run, so its record would be empty and every present assertion would hold. Client `b` would still run `SetIDStartPositionAndSkin`, and the test would say nothing.

Asserting that `b`'s record is empty directly after the send would not help. The test never pumps after those sends, so a leaked call would still be on its way and the record would be empty whether or not the program is right. I need a moment at which I know that anything sent earlier has arrived.

Waiting a fixed number of rounds would be a guess, and I would rather wait for an event. So I send one more call behind the ones under test and pump until `b` has heard it. Remote calls from one client have to arrive in the order they were sent for this to work. That is probably so, since a late valid call already serves the malformed-call test as a marker.

The marker should not be a catalogue message, because then it could be confused with the calls being tested. `RpcCatalogue.h` says that names outside the table pass the installed check untouched, so `Receiver` gets a handler called `TestMarker` with one int. It has to be sent through `NetService::Rpc`, because `SendRpc` refuses a name the catalogue does not have.

The handler records its line like the others and also stores the number in `lastMarker`. The helper takes the sender's `lastMarker` plus one as the next number, which needs no counter in the fixture and keeps successive markers distinct even after the records are cleared. The sender's own handler runs inside the send, so its `lastMarker` is up to date for the next use.

`ExpectBothHeardExactly` then compares both complete records with the expected lines followed by the marker. Comparing whole vectors, rather than searching for a line, is what exposes extra calls, repeated calls and calls in the wrong order. The marker send and the wait are fatal assertions, because the comparison means nothing without them, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a test stops there as well.

Take the kept message sent to `All` with 1 and "Ann", and imagine that it leaks. Today `a`'s record is empty, and the test passes. With the marker, `b`'s record holds a `SetIDStartPositionAndSkin` line and then `TestMarker` with its number, while the expected vector holds the marker alone, so the comparison fails and the trace names the faulty form.

The records alone do not catch each kind of leak. A leaked `SyncScore` with 7.0f would reach `b` as an int and a float, and the catalogue check there would drop it before any handler. The record would stay clean. That drop does leave a log line containing "dropped: its arguments", as the malformed-call test already relies on, so for each refused form I also require that `b`'s log has no such text.

An unknown name has the opposite problem. A leaked `NoSuchMessage` would pass the check at `b` untouched and find no handler, so it would leave no line in the record. I keep that case for the refusal and its log text, and add a refused `SendRpc` of `TestMarker` with 0. A handler exists for that one, so a leak would show up as "TestMarker 0".

I also add two forms next to the present ones: `SyncScore` without a score, and `SetIDStartPositionAndSkin` with the name before the start number. The handlers take two ints, and two ints followed by a string, and the header says that handler parameters are exactly the table's kinds. One form is therefore short by an argument, and the other has the right kinds in the wrong order. Turning the sends into a table, as the accepted-send test does, lets each form get its own look at both clients.

For accepted sends, the loop waits until `b`'s record is no longer empty and compares it at once. If `SyncScore` with 7 were delivered twice in separate rounds, the comparison would see one line and pass. I keep that check and call the helper after it, so a second delivery ahead of the marker makes `b`'s record one line too long. The sender's record is read again at the same moment, which also catches a call that has come back to its sender by then.

The malformed-call test already compares the two records with each other, but it looks for the drop lines only in `b`'s log. `NetService` documents that its check runs before the handlers of calls sent as well as received, so `a` drops the same two calls and should say so too. I look for both lines, with `(float, int)` and with `(int)`, in each App's log, and use the helper to confirm that nothing follows the valid "SyncHP" call.

What the tests have to pin down is that a refused send leaves nothing but the marker on either side and no drop line at `b`, that an accepted send is heard once by each client before the marker, and that both Apps log the malformed calls. The existing expectations stay in force, and the check that the sender's record is empty now runs after each refused form instead of once at the end. I expect the new checks to hold for the program as its headers describe it, since they ask for nothing beyond what those headers state.

@@ -34,6 +34,9 @@
         // past the catalogue would therefore find a match and be recorded, so an empty record
         // proves that the catalogue stopped it.
         RegisterRpc("SyncHP", &Receiver::SyncHPFloat);
+        // The one name here that is not the catalogue's, so the catalogue check lets it through
+        // untouched. The tests send it behind other calls, to know when those have arrived.
+        RegisterRpc("TestMarker", &Receiver::TestMarker);
     }
     void SyncScore(int idNetwork, int score) { calls.push_back(fmt::format("SyncScore {} {}", idNetwork, score)); }
     void SetIsYourTurn(bool value, int idNetwork) { calls.push_back(fmt::format("SetIsYourTurn {} {}", value, idNetwork)); }
@@ -43,7 +46,12 @@
     void SetUI2(bool value) { calls.push_back(fmt::format("SetUI2 {}", value)); }
     void SyncHP(int idNetwork, int hp) { calls.push_back(fmt::format("SyncHP {} {}", idNetwork, hp)); }
     void SyncHPFloat(float idNetwork, int hp) { calls.push_back(fmt::format("SyncHP float {}", hp)); }
+    void TestMarker(int number) {
+        calls.push_back(fmt::format("TestMarker {}", number));
+        lastMarker = number;
+    }
     Lines calls;
+    int lastMarker = 0;  // kept when a test clears the calls, so that every marker is a new one
 };
 
 class RpcCatalogueTest : public ::testing::Test {
@@ -108,6 +116,21 @@
         other.object = &other.app->Service<NetService>().FindView(id)->gameObject();
     }
 
+    // Holds the records of both clients to exactly `expected`, once everything `from` has sent so
+    // far has reached `to`. A marker goes out behind the earlier calls, and the calls of one client
+    // arrive in the order they were sent, so a call that should not have run, or ran twice, stands
+    // in the record by the time the marker is heard.
+    void ExpectBothHeardExactly(Client& from, Client& to, Lines expected) {
+        // The sender's own handler runs inside the send, so its last marker is always the newest.
+        const int number = from.receiver().lastMarker + 1;
+        // Straight through the service, because SendRpc takes only the catalogue's messages.
+        ASSERT_TRUE(from.app->Service<NetService>().Rpc(from.view(), "TestMarker", RpcTarget::All, number));
+        ASSERT_TRUE(loop.PumpUntil([&] { return to.receiver().lastMarker == number; }));
+        expected.push_back(fmt::format("TestMarker {}", number));
+        EXPECT_EQ(from.receiver().calls, expected) << "the sender's record";
+        EXPECT_EQ(to.receiver().calls, expected) << "the other client's record";
+    }
+
     // Members are destroyed in reverse order, so the loop, declared first, outlives the clients
     // connected through it.
     Loopback loop;
@@ -176,6 +199,8 @@
         EXPECT_EQ(a.receiver().calls, Lines{c.heard}) << "the sender's handler ran before the send returned";
         ASSERT_TRUE(loop.PumpUntil([&] { return !b.receiver().calls.empty(); }));
         EXPECT_EQ(b.receiver().calls, Lines{c.heard});
+        // The wait ended with the first line, so a second delivery could still be on its way.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothHeardExactly(a, b, Lines{c.heard}));
     }
 }
 
@@ -183,17 +208,38 @@
     Client& a = Join();
     Client& b = Join();
     SpawnProbe(a, b);
-    // The kinds must match exactly: 7.0f is not turned into the int that the row asks for.
-    EXPECT_FALSE(SendRpc(a.view(), "SyncScore", RpcTarget::All, 7.0f)) << "a float score";
-    EXPECT_FALSE(SendRpc(a.view(), "SyncScore", RpcTarget::All, 7, 8)) << "one argument too many";
-    // The kinds are right here, and the same arguments go through with AllKept in the test above,
-    // so the target alone causes the refusal.
-    EXPECT_FALSE(SendRpc(a.view(), "SetIDStartPositionAndSkin", RpcTarget::All, 1, std::string("Ann")))
-        << "a kept message sent to All";
-    EXPECT_FALSE(SendRpc(a.view(), "NoSuchMessage", RpcTarget::All));
-    // A handler of the sender would have run within the send, so this can be checked at once
-    // without pumping.
-    EXPECT_TRUE(a.receiver().calls.empty());
+    struct Case {
+        std::function<bool()> send;
+        std::string fault;
+    };
+    const Case cases[] = {
+        // The kinds must match exactly: 7.0f is not turned into the int that the row asks for.
+        {[&] { return SendRpc(a.view(), "SyncScore", RpcTarget::All, 7.0f); }, "a float score"},
+        {[&] { return SendRpc(a.view(), "SyncScore", RpcTarget::All); }, "one argument short"},
+        {[&] { return SendRpc(a.view(), "SyncScore", RpcTarget::All, 7, 8); }, "one argument too many"},
+        {[&] { return SendRpc(a.view(), "SetIDStartPositionAndSkin", RpcTarget::AllKept, std::string("Ann"), 1); },
+         "the right kinds in the wrong order"},
+        // The kinds are right here, and the same arguments go through with AllKept in the test
+        // above, so the target alone causes the refusal.
+        {[&] { return SendRpc(a.view(), "SetIDStartPositionAndSkin", RpcTarget::All, 1, std::string("Ann")); },
+         "a kept message sent to All"},
+        {[&] { return SendRpc(a.view(), "NoSuchMessage", RpcTarget::All); }, "an unknown name"},
+        // No check and no missing handler would hide this one at the other client if it went out.
+        {[&] { return SendRpc(a.view(), "TestMarker", RpcTarget::All, 0); }, "an unknown name with a handler"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        a.receiver().calls.clear();
+        b.receiver().calls.clear();
+        EXPECT_FALSE(c.send());
+        // A handler of the sender would have run within the send, so this can be checked at once
+        // without pumping.
+        EXPECT_TRUE(a.receiver().calls.empty());
+        // The other client would hear a call that went out all the same only after some pumping.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothHeardExactly(a, b, Lines{}));
+        // Its own catalogue check would keep wrong kinds from the handlers, but not from the log.
+        EXPECT_FALSE(b.app->log.Contains("dropped: its arguments"));
+    }
     EXPECT_TRUE(a.app->log.Contains("is not a message of the catalogue"));
 }
 
@@ -215,10 +261,15 @@
     // The sender's own copy is held to the same check: it too recorded only the valid call and not
     // the two malformed ones.
     EXPECT_EQ(a.receiver().calls, b.receiver().calls);
-    // The log names the kinds that arrived, (float, int) and (int), so the two dropped calls can
-    // be told apart.
-    EXPECT_TRUE(b.app->log.Contains(fmt::format("[rpc] SyncHP for view {} dropped: its arguments (float, int)", id)));
-    EXPECT_TRUE(b.app->log.Contains(fmt::format("[rpc] SyncHP for view {} dropped: its arguments (int)", id)));
+    // Nothing more may follow the valid call on either side.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothHeardExactly(a, b, Lines{fmt::format("SyncHP {} 4", id)}));
+    // The check runs for calls sent as well as received, so both Apps tell of the drops. The log
+    // names the kinds of each call, (float, int) and (int), so the two can be told apart.
+    for (Client* c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "the sender's log" : "the other client's log");
+        EXPECT_TRUE(c->app->log.Contains(fmt::format("[rpc] SyncHP for view {} dropped: its arguments (float, int)", id)));
+        EXPECT_TRUE(c->app->log.Contains(fmt::format("[rpc] SyncHP for view {} dropped: its arguments (int)", id)));
+    }
 }
 
 }  // namespace
